An alert date, once set, can be removed from a note only by taking the editor all the way back to 1 January 1900, which nobody would guess. Offer a one-click way to blank it beside the date, available under the same condition as the date itself.

The alert date editor uses its minimum, 1 January 1900 at 00:00, to mean that there is no date. At that value it shows a blank, and the slot that the comment mentions turns it back into null. The representation works, but it is a poor way to remove a date. A note whose alert is set for 10 March 2027 at 18:00 has to be taken back through 127 years, and to midnight as well, before the field becomes null. Nothing on the page hints at that.

I put a small button next to the editor whose click sets the editor to its own minimumDateTime(). The alternative is to have the button write null to FEC_ALER directly. I prefer moving the editor, because the existing slot then remains the one place where the minimum becomes null. It also handles a blank date well: setDateTime emits dateTimeChanged only when the value changes, so a click on a blank date does not put a resting note into edit. For the 2027 note, one click gives 1 January 1900 at 00:00, and the slot stores null from there.

The button must not work while the alert is off. ShowNote currently passes alertDate_ itself to setEnabled(on), and a button outside that list would stay active. Both widgets therefore go into a common box, and ShowNote enables or disables that box. A child of a disabled widget is disabled too, so AlertDateEdit()->isEnabled() still returns false without an alert. ShowNote reaches the box through alertDate_->parentWidget(), which spares the class another member. The box has no margins, so the editor still lines up with its label.

A test should set a date on a note with an active alert, click the button and expect FEC_ALER to be null and the editor to be at its minimum. A second click after saving should leave the note browsing. With the alert off, both the editor and the button should be disabled. Whether saving accepts an active alert without a date is up to the controller's checks, and that is the same question as when the date is blanked by hand.

@@ -279,13 +279,24 @@
   // one would switch this display off.
   alertDate_->setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
   alertDate_->setSpecialValueText(" ");
+  // Going back to the minimum by hand is a long way, so a button does it. The slot below stores
+  // the null; a date that is already blank sends no signal, so the note is not put in edit. The
+  // box around the two lets ShowNote enable and disable them together.
+  auto* dateBox = new QWidget(alerts);
+  auto* dateRow = new QHBoxLayout(dateBox);
+  dateRow->setContentsMargins(0, 0, 0, 0);
+  dateRow->addWidget(alertDate_, 1);
+  auto* clearDate = Button("✗", "Quitar Fecha", dateBox);
+  dateRow->addWidget(clearDate);
+  connect(clearDate, &QToolButton::clicked, this,
+          [this] { alertDate_->setDateTime(alertDate_->minimumDateTime()); });
   priority_ = new NotesPriorityBox(alerts);
   a->addWidget(alert_, 0, 0);
   a->addWidget(done_, 0, 1);
   a->addWidget(mail_, 0, 2);
   a->addWidget(show_, 0, 3);
   a->addWidget(new QLabel("Fecha", alerts), 1, 0);
-  a->addWidget(alertDate_, 1, 1);
+  a->addWidget(dateBox, 1, 1);
   a->addWidget(new QLabel("Prioridad", alerts), 1, 2);
   a->addWidget(priority_, 1, 3);
   grid->addWidget(alerts, 8, 0, 1, 2);
@@ -505,7 +516,9 @@
   mail_->setChecked(text("COR_ALER") == "S");
   show_->setChecked(text("MOS_NOTA") == "S");
   // Without an alert its details cannot be changed; their stored values are still shown.
-  for (QWidget* w : std::initializer_list<QWidget*>{done_, alertDate_, mail_, priority_, show_})
+  // The date's parent is the box that also holds the button clearing it.
+  QWidget* const dateBox = alertDate_->parentWidget();
+  for (QWidget* w : std::initializer_list<QWidget*>{done_, dateBox, mail_, priority_, show_})
     w->setEnabled(on);
   QPalette datePalette = alertDate_->palette();
   datePalette.setColor(QPalette::Base,
